The history settings test claims that a value of 65535 is written whole, but for that value it only compares the image with the one for 65534. These two values differ in their lowest bit alone, so a builder that lost the upper byte would still pass. The test should show that every one of the 16 bits reaches the image, for each of the four settings and each hardware type it covers. It should also show that the 16-bit limit and the named refusal hold for a setting while the other three are switched on and at 65535.

The upper end of the range is pinned today by one pair of builds. For each setting and hardware type the test builds with 65535 and with 65534, expects no error for 65535, and expects the two images to differ. The comment beside that check gives its aim, which is to catch a builder that caps the value lower. It does that, because a cap at 40000 would turn both values into 40000 and the bytes would match.

The check says much less about the rest of the value. 65535 is 0xFFFF and 65534 is 0xFFFE, so only bit 0 changes between them. Suppose a builder checks the range correctly and then stores just the low byte. It writes 255 for the first value and 254 for the second, the images differ, and the present check is satisfied even though half of the setting is gone. The comparisons for 65536 and above do not help, because they only look at the refusal or at a setting that is off.

I keep 65535 as the reference and compare it with 16 other values, each with one bit cleared. Since all 16 bits of 65535 are set, subtracting `1u << bit` clears exactly that bit. Bit 0 gives 65534, so the present comparison survives as the first case of the loop. Bit 8 gives 65279, or 0xFEFF. The low-byte builder writes 255 for 65279 as well as for 65535, so the images are equal and the new check fails, as it should. A builder that writes the whole value produces different bytes in every case.

Another way would be to read the field back with `U16` from the test support header and compare numbers. That needs to know where each hardware type keeps each setting, and these tests deliberately avoid any offset and compare whole images instead. Clearing bits stays within that approach. It also keeps the values at 32767 or above, so the loop says nothing about how a builder treats very small settings, which is a separate matter.

There is one trap in comparing images for inequality. `TryBuild` returns no bytes for a refused build, so an image that was refused would differ from the reference and pass for the wrong reason. The present lines check `edge.error` but not `below.error`. In the loop I check the error of each build before comparing its bytes, and I stream the value into both messages so that a failure shows which bit was lost.

The second part of the need is about the neighbours. `BuildWithSetting` changes one setting and leaves the others at the defaults of a new device, and in `DeviceHistorySettings` those defaults are small numbers, with the first and third switches off. So no build here has all four settings on and large at once. I want the limit and the name in the error to belong to the setting that is at fault, also when the values next to it sit right at the edge of what is allowed.

For that I add a builder that switches all four settings on, gives one of them the requested value and the other three 65535. For each setting the new test expects three things: 65536 is refused with the text that names that setting, 65535 and 65534 build without an error, and those two images differ. With the first setting at 65536, for example, the error has to say "its first setting 65536", although the other three are exactly at the limit. I do not put two settings past the limit at once, because which of them is named first is not something these lines establish.

The refusal text is now expected in two tests, so I move it into one function that takes the setting and the value. The wording stays exactly as it is, including the device name, which both builders set to "Boiler". The checks for 65537, 131071 and 0xFFFFFFFF therefore compare with the same strings as before. The comment above the table speaks of setting one history setting at a time, which is no longer the whole story, so it has to mention the builds with all four as well.

The cost is more builds: 16 comparison images instead of one for each setting and hardware type, and three further builds in the new test. The devices carry no blocks, so this is probably not noticeable. All the new expectations follow from the rule that the error text itself states, 0 to 65535 kept in 16 bits, so they should hold for the builders as they stand.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Sets one history setting of a device at a time and compares the built images with one another,
-// so the checks need no offset of any family's layout. Each row ties a setting's switch to its
+// Sets a device's history settings, one alone or all four, and compares the built images with one
+// another, so the checks need no offset of any family's layout. Each row ties a setting's switch to its
 // value through pointers to members, and one loop covers them all. BuildWithSetting writes both
 // into a new device, so no setting carries over from one build to the next. The comparisons rely
 // on equal devices giving equal bytes.
@@ -43,6 +43,24 @@
     return TryBuild(d.Get(), 0);
 }
 
+// All four settings on: `s` holds `value`, the other three hold 65535.
+Built BuildWithRestFull(int32_t hwType, const HistorySetting& s, uint32_t value) {
+    DeviceHandle d = MakeDevice(hwType, "Boiler", 1);
+    for (const HistorySetting& each : kSettings) {
+        d->GetHistorySettings()->*each.enabled = 1;
+        d->GetHistorySettings()->*each.value = &each == &s ? value : 65535;
+    }
+    return TryBuild(d.Get(), 0);
+}
+
+// The error that refuses `value` in the setting `s` of the device both builders make.
+std::string RefusalText(const HistorySetting& s, uint32_t value) {
+    return std::string("The history settings of the device \"Boiler\": its ") + s.name + " setting " +
+           std::to_string(value) +
+           ", which the image keeps in 16 bits (0 to 65535); correct the device's history "
+           "settings in the project and build again";
+}
+
 TEST(HistorySettingsField, ASettingPast16BitsIsRefusedNamedInEveryFamily) {
     // Far above 65535, yet it must build as 0, so the builder has to recognise it before it checks
     // the range.
@@ -50,20 +68,20 @@
     for (const int32_t hwType : {3, 20, 26}) {
         for (const HistorySetting& s : kSettings) {
             SCOPED_TRACE("hardware type " + std::to_string(hwType) + ", " + s.name + " setting");
-            const Built edge = BuildWithSetting(hwType, s, 1, 65535),
-                        below = BuildWithSetting(hwType, s, 1, 65534);
+            const Built edge = BuildWithSetting(hwType, s, 1, 65535);
             EXPECT_EQ(edge.error, "");
-            // 65534 and 65535 must give different images; a builder that capped the value lower
-            // would write the same bytes for both.
-            EXPECT_NE(edge.bytes, below.bytes);
+            // Clearing any one of the 16 bits must change the image; a builder that capped the value
+            // lower, or kept only its low byte, would write the same bytes for some of these.
+            for (int bit = 0; bit < 16; ++bit) {
+                const uint32_t cleared = 65535u - (1u << bit);
+                const Built other = BuildWithSetting(hwType, s, 1, cleared);
+                EXPECT_EQ(other.error, "") << cleared;
+                EXPECT_NE(edge.bytes, other.bytes) << cleared;
+            }
             // Cut to 16 bits these would read 0, 1, 65535 and 65535, all plausible settings, so
             // only a refusal shows that nothing was cut.
             for (const uint32_t past : {65536u, 65537u, 131071u, 0xFFFFFFFFu}) {
-                EXPECT_EQ(BuildWithSetting(hwType, s, 1, past).error,
-                          std::string("The history settings of the device \"Boiler\": its ") + s.name +
-                              " setting " + std::to_string(past) +
-                              ", which the image keeps in 16 bits (0 to 65535); correct the device's history "
-                              "settings in the project and build again");
+                EXPECT_EQ(BuildWithSetting(hwType, s, 1, past).error, RefusalText(s, past));
                 // Off, the setting is not written.
                 const Built off = BuildWithSetting(hwType, s, 0, past);
                 EXPECT_EQ(off.error, "");
@@ -76,4 +94,19 @@
     }
 }
 
+TEST(HistorySettingsField, TheLimitHoldsForEachSettingBesideThreeFullOnes) {
+    for (const int32_t hwType : {3, 20, 26}) {
+        for (const HistorySetting& s : kSettings) {
+            SCOPED_TRACE("hardware type " + std::to_string(hwType) + ", " + s.name + " setting");
+            // The setting at fault is named, not a neighbour that is just within the limit.
+            EXPECT_EQ(BuildWithRestFull(hwType, s, 65536).error, RefusalText(s, 65536));
+            const Built edge = BuildWithRestFull(hwType, s, 65535),
+                        below = BuildWithRestFull(hwType, s, 65534);
+            EXPECT_EQ(edge.error, "");
+            EXPECT_EQ(below.error, "");
+            EXPECT_NE(edge.bytes, below.bytes);
+        }
+    }
+}
+
 }  // namespace
